When code sets a scroll offset with `setScrollX` or `setScrollY`, the content position changes but the scroll bar stays where it was until the next `updateScrollBars`. Until then, bar and content disagree. A wanted bar should move at once to an offset within its current range and emit its usual value change. This must not cause an extra call to the scroll event hook.

Offsets outside the range should still be stored as given until that update. The update should then always bring the stored offset into range, even when the bar already stands at its limit, and report the correction through the hook.

`setScrollX` and `setScrollY` are the way for code to place the content, and today they do two things: store the number and call `changed()` on the control. The comment above `setScrollX` states the gap openly: the bar does not move until the next `updateScrollBars` hands it the offset. The scene reads its offsets from `scrollX()` and `scrollY()`, so between the two calls the content can already be placed by the new offset while the bar still shows the old one.

Suppose a wanted horizontal bar has the range 0 to 216 and stands at 0. Today `setScrollX(100)` stores 100 and leaves the bar's value at 0. With the new lines the same call stores 100, tells the control, and then sets the bar to 100. The difference matters beyond looks, because a wheel turn or an arrow click starts from the bar's own value. A single step from a stale 0 would throw the content back towards the start instead of moving it on from 100.

The simplest remedy would be to call `updateScrollBars` from the setters, but that is too much. It decides afresh which bars are wanted, places them and sets their ranges, and it would do all this for each assignment, perhaps halfway through a caller's own changes. All I need is to move an existing bar, so a small file-local function, `followOffset`, does just that for both axes. It does nothing if there is no bar or if the bar is not wanted, since `applyRange` gives a bar its offset anyway once it is wanted again.

The range check in `followOffset` is the important part. `QAbstractSlider::setValue` clamps its argument and emits the clamped value, which would come back through `slot_valueChanged` and overwrite the offset just stored. Suppose a caller enlarges the view size and then sets the offset to 600 before any layout pass, while the bar's range still ends at 216. An unchecked `setValue(600)` would reduce the stored offset to 216 at once, although 600 may be valid after the layout. So an offset outside the range leaves the bar alone and stays stored as given, exactly as it does now.

For an offset inside the range, I let the bar emit its signal rather than block it. `applyRange` already calls `setValue` unblocked, and anything connected to the bar should learn that it moved. The signal reaches `scrollHorChanged`, which compares the value with `scrollX()`. Because the offset is stored before the bar moves, the two are equal and the handler returns without calling `scrollXEvent`. The setters therefore still do not call the hook, and the vertical axis works the same way.

That argument relies on `scrollX()` returning the stored offset. The function is virtual, so a subclass that answers with some other number would fail the comparison and get a hook call. I should check whether any override of this kind exists and also uses the setter. The opposite direction is harmless: when the user moves the bar, `setScrollX` receives the value the bar already has, and the second `setValue` does nothing.

The order inside the setters deserves care as well. A slot connected to the bar can run arbitrary host code, so moving the bar should be the last thing a setter does, after the offset is stored and the control has been told. Such a slot then sees a consistent primitive, and the setter touches no member after the slot returns.

Moving the bar early also exposes a weakness in `applyRange`. Its comment promises that an offset that does not fit is clamped, but the owner only hears of the clamping through the bar's signal. If the bar already stands at 216 and the stored offset is 500, `setValue(500)` is clamped to 216, which is no change, so no signal is emitted and the owner keeps 500. This can already happen today after the user has dragged the bar to its end. With bars that follow the setters it would happen more often, for instance after `setScrollX(216)` followed by `setScrollX(500)`.

So `applyRange` must compare the bar's value with the offset it asked for and, if they differ, pass the bar's value to the handler for that orientation. In the example, `scrollHorChanged(216)` replaces 500 with 216 and calls `scrollXEvent(216)`. Where the signal has already delivered the correction, the handler finds an equal value and returns, so the hook does not run twice for one correction.

A test should set an offset inside the range and expect the bar's value to match without a layout pass, with no hook call. It should then set one beyond the range and expect the offset to be kept and the bar to stay put until `updateScrollBars` clamps the offset. The case with the bar already at its maximum needs its own check, with exactly one hook call. Both axes should be covered, since each setter passes its own bar and flag. The comments on the old delay and on the sources of `setValue` calls have to change too.

@@ -14,9 +14,10 @@
 // the host control. A layout pass goes through updateScrollBars, which decides which bars are
 // wanted, creates and places them, and then sets their ranges from the view size. A bar's value
 // change returns through slot_valueChanged to scrollHorChanged or scrollVerChanged, which store
-// the offset, tell the control and call the scroll event hook. The wanted flags must be set before
-// positions and ranges are worked out, because boundedRect takes the space of the wanted bars off
-// the client area.
+// the offset, tell the control and call the scroll event hook. The other way round, setScrollX
+// and setScrollY move a wanted bar to the offset they store, if it lies in the bar's range. The
+// wanted flags must be set before positions and ranges are worked out, because boundedRect takes
+// the space of the wanted bars off the client area.
 GraphicPrimitiveScrollBar::GraphicPrimitiveScrollBar(Qt::Orientation orientation, ScrollableGraphicPrimitive *owner,
                                                      QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -41,8 +42,8 @@
     QScrollBar::mousePressEvent(event);
 }
 
-// Both the user's moves and the setValue call in applyRange arrive here, so the owner's handlers
-// must cope with a value they already hold.
+// The user's moves arrive here, and so do the setValue calls in applyRange and followOffset, so
+// the owner's handlers must cope with a value they already hold.
 void GraphicPrimitiveScrollBar::slot_valueChanged(int value)
 {
     if (orientation() == Qt::Horizontal)
@@ -161,8 +162,25 @@
         update();
 }
 
-// Stores the offset without clamping it and without calling scrollXEvent. The bar does not move
-// until the next updateScrollBars hands it the offset.
+namespace {
+
+// Moves a wanted bar to the offset its owner has just stored. An offset outside the bar's range
+// waits for the next updateScrollBars: setValue would clamp it and report the clamped value back,
+// and an offset meant for a view size that no layout pass has seen yet would be lost.
+void followOffset(QScrollBar *bar, bool wanted, int offset)
+{
+    if (!bar || !wanted)
+        return;
+    if (offset < bar->minimum() || offset > bar->maximum())
+        return;
+    bar->setValue(offset);
+}
+
+} // namespace
+
+// Stores the offset without clamping it and without calling scrollXEvent. A wanted bar follows at
+// once if the offset lies in its range, otherwise at the next updateScrollBars. The bar moves
+// last, because its value change can run code connected from outside.
 void ScrollableGraphicPrimitive::setScrollX(int value)
 {
     if (value == m_scrollX)
@@ -170,6 +188,7 @@
     m_scrollX = value;
     if (control())
         control()->changed();
+    followOffset(m_horizontalBar.data(), m_horizontalBarVisible, value);
 }
 
 void ScrollableGraphicPrimitive::setScrollY(int value)
@@ -179,10 +198,12 @@
     m_scrollY = value;
     if (control())
         control()->changed();
-}
-
-// The equality test ends the round trip when applyRange gives the bar the offset already held. The
-// offset is stored before the hook runs, so scrollXEvent sees the new value in scrollX().
+    followOffset(m_verticalBar.data(), m_verticalBarVisible, value);
+}
+
+// The equality test ends the round trip when applyRange or followOffset gives the bar the offset
+// already held. The offset is stored before the hook runs, so scrollXEvent sees the new value in
+// scrollX().
 void ScrollableGraphicPrimitive::scrollHorChanged(int value)
 {
     if (value == scrollX())
@@ -341,6 +362,16 @@
     // The bar's value follows the offset, so an offset set by the owner while
     // the bar was away is kept where it fits and clamped where it does not.
     bar->setValue(offset);
+    // A bar that already stands at its limit does not change when the offset lies beyond it, so
+    // no signal tells the owner about the clamping. Where a signal did, the handler finds the
+    // value already held and returns.
+    const int kept = bar->value();
+    if (kept == offset)
+        return;
+    if (bar->orientation() == Qt::Horizontal)
+        scrollHorChanged(kept);
+    else
+        scrollVerChanged(kept);
 }
 
 void ScrollableGraphicPrimitive::updateScrollBars()
